The growth section of the consultation's General tab takes the weight in kilograms and the height in centimetres, but the doctor still has to work out the body mass index by hand. Show the index next to those measures, to one decimal and keeping up with what is typed. Show nothing when the two values give no sensible figure. It is for reading only and is not stored.

The growth box takes Peso through `@n7.3` with the unit kg and Altura through `@n-6.1` with the unit cms. Both calls to `measure` drop the `EntryControl` reference they get back, so nothing on the page relates one value to the other. The body mass index needs just these two numbers, and the tab already has them in fixed units, so I can show it without asking for any other input.

I compute it from the text of the two entries rather than from `consultation_.PESO` and `consultation_.ALTURA`. Those fields are counts of decimal units, so using them directly would mean repeating their number of places here. They also change only once an entry is committed. `Decimal::parse` reads the text exactly as it stands, and the line edit's `textChanged` signal fires both for typing and when the program shows a different value. The alternative is to recompute when a control is accepted, but that handler belongs to the form's other source file and would update the figure only after the user leaves the field. I also compute the index once right after connecting, in case the entries already show their values by then.

With a weight of 20.000 and a height of 110.0, the page today shows just those two values. With the change it also shows "IMC: 16.5", because 20 divided by 1.1 squared is about 16.53. The awkward moment is halfway through typing: with the height at "11", the same weight gives about 1653, which would flash up as nonsense. An index of 100 or more therefore leaves the text blank, as do an empty or unreadable entry and a zero or negative weight or height. The zero check also rules out dividing by zero.

The result is a `StringControl` with a name of its own, `?IMC`, added directly through `addIn`. The page's `label` helper draws its names from a running counter, so using it here would rename every label added after this one. The new control still takes a place in the window's control order, so later controls move up by one number. Looking them up by name is unaffected, but any code relying on a literal control number on this tab should be checked. I place the text just above the box, ending at 220 where the box ends at 222. The heading there probably leaves that right-hand part free, which is worth a look on screen. A tooltip spells out the abbreviation. The control has no binding, so the index never reaches the record.

A test should set weight 20 and height 110 and expect "IMC: 16.5" in `?IMC`, then clear the height and expect an empty text. It should also cover a height of 0 and the half-typed "11", both of which must leave the text empty. Finally, it should open a consultation that already has both measures and expect the index to appear without any typing. I take the entry's widget to be its `QLineEdit`, which is what `EntryControl` holds; that last case would probably still pass without the connection, so the typing case is the one that proves it.

@@ -22,6 +22,27 @@
 
 // The reason is a MOT:MOTIVO: the entry holds all of it, though it shows 20 characters' room.
 constexpr int kReasonLength = 25;
+
+// A body mass index from here on comes of a measure still being typed (a height of "11" on its
+// way to "110") and is not shown.
+constexpr double kMassIndexLimit = 100.0;
+
+// The body mass index of a weight in kilograms and a height in centimetres, as their entries
+// show them: "IMC: 16.5". Empty when the two give no sensible index.
+QString massIndexText(const QString& weight, const QString& height)
+{
+    const auto kilograms = Decimal::parse(weight);
+    const auto centimetres = Decimal::parse(height);
+    if (!kilograms || !centimetres)
+        return {};
+    const double metres = centimetres->toDouble() / 100.0;
+    if (kilograms->toDouble() <= 0.0 || metres <= 0.0)
+        return {};
+    const double index = kilograms->toDouble() / (metres * metres);
+    if (index >= kMassIndexLimit)
+        return {};
+    return QStringLiteral("IMC: %1").arg(index, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -97,10 +118,22 @@
     addIn<framework::BoxControl>(page, QString(), { 4, 46, 218, 20 });
     // Decimal fields go through decimalFieldValue with their field's name, while whole numbers
     // such as FC and TA1 go through entryValue.
-    measure("Peso:", 8, 50, 32, 36, "?CON:PESO", views::decimalFieldValue(consultation_.PESO, "CON:PESO"),
-        "@n7.3", "kg");
-    measure("Altura:", 88, 50, 114, 28, "?CON:ALTURA",
+    auto& weight = measure("Peso:", 8, 50, 32, 36, "?CON:PESO",
+        views::decimalFieldValue(consultation_.PESO, "CON:PESO"), "@n7.3", "kg");
+    auto& height = measure("Altura:", 88, 50, 114, 28, "?CON:ALTURA",
         views::decimalFieldValue(consultation_.ALTURA, "CON:ALTURA"), "@n-6.1", "cms", "Altura en cmt.");
+    // Only shown, never stored; it follows the text of both entries, typed or displayed. Named
+    // apart from the numbered labels, whose names stay as they are.
+    auto& massIndex = addIn<StringControl>(page, QStringLiteral("?IMC"), { 120, 37, 100, 10 }, QString());
+    massIndex.setTip(QStringLiteral("Índice de masa corporal"));
+    const auto showMassIndex = [&weight, &height, &massIndex] {
+        massIndex.setText(massIndexText(weight.text(), height.text()));
+    };
+    for (const EntryControl* entry : { &weight, &height }) {
+        if (auto* edit = qobject_cast<QLineEdit*>(entry->widget()))
+            QObject::connect(edit, &QLineEdit::textChanged, edit, showMassIndex);
+    }
+    showMassIndex();
     measure("PC:", 164, 50, 178, 24, "?CON:PC", views::decimalFieldValue(consultation_.PC, "CON:PC"),
         "@n-6.1", "cms", "Perimetro Cabeza");
 
